The main window hides the tab bar of its page stack, so neither the toolbar nor the View menu tells the user which page is open. Someone who returns to the window, or who switches with Ctrl and a digit, has to recognise the page by its content. The toolbar button of the open page should look selected, and so should its View menu entry where it has one. This must be right as soon as the window is built, follow each page change however it is made, and survive choosing the page that is already open.

build_ui puts the pages into the tab stack and then calls tabs->tabBar()->hide(). The tab bar is the part of a QTabWidget that shows which page is current, and nothing in these places takes over that job. The toolbar actions and the View menu actions are plain commands: they call show_page and keep no state of their own. The cause is therefore simple. The current index exists in tabs, but no visible control reflects it.

Showing the tab bar again would solve it, but it would put a second row of page names under a toolbar that already offers the pages, and hiding the bar is clearly deliberate. A page name in the status bar or the window title would need new text in both interface languages. The actions that open the pages are already on screen with their texts, so checking the right one is the smallest addition, and checkable is a standard QAction state that toolbar buttons and menus know how to draw.

Each page action needs to know its page. Today the number lives only inside the lambda that is connected to triggered, where no other code can read it. I store the same number with setData and make the action checkable in one small helper, make_page_action, which both build_menu and build_toolbar use. A second helper, mark_page, goes through the actions of one widget and checks those whose data equals the page. It skips actions that are not checkable, so separators and ordinary commands in the same toolbar are left alone. Both helpers sit in the unnamed namespace, so the class declaration does not change.

The marks should follow the stack rather than the click. tabs is a public member, so other code can call setCurrentIndex on it without going through show_page. Connecting to QTabWidget::currentChanged covers that case as well as a switch made by a shortcut or by another command. I make the connection after the pages are in place, which means the signal for the first page has already passed. For that reason build_ui also marks tabs->currentIndex() once per widget, and the window starts with a correct mark.

The signal alone is not enough, because a checkable action toggles its own state before it emits triggered. Suppose page 6 is open and its action is checked. A second click on it unchecks the action, then show_page(6) runs, setCurrentIndex(6) finds nothing to change, and currentChanged is not emitted. The open page would lose its mark. So show_page marks both widgets again after setting the index. It passes tabs->currentIndex() and not its argument, so an index that the stack rejects cannot check the wrong action.

An exclusive QActionGroup could prevent that toggle in the toolbar, but it fits the View menu badly. If a page without a View entry is open, that menu must have no checked entry, and an exclusive group does not let the last checked action be cleared in the ordinary way. The group would also still have to be updated when tabs changes by itself. Comparing the stored page number handles the toolbar and the menu by one rule.

The values make the difference concrete. With Ctrl+7 the loop index is 6, and show_page(6) opens the page at position 6. Under the present lines the page changes, while the toolbar action and the View entry for 6 look exactly as before. Under the new lines both are checked, and the page actions with other numbers are cleared. If that same View entry is then chosen again, its state goes from checked to unchecked and back to checked within the one trigger, so the user sees a stable mark.

Calling setChecked from mark_page cannot start another page switch. It emits toggled, while the page actions are connected to triggered, so there is no loop. The context object of each connection is the menu or the toolbar whose actions the lambda reads. When that widget is destroyed, its connection goes with it, so a late currentChanged during the teardown of the window cannot reach a deleted menu. The lambda captures only that widget and does not need the window.

Two points depend on other code. build_ui now dereferences menu_view and toolbar, so build_menu and build_toolbar have to run before it; the window probably builds itself in that order, but I have to confirm it. The style set for the window also has to leave the checked state of a toolbar button visible, which is worth looking at on the running window. The language switch probably only replaces the action texts, in which case the stored numbers and marks survive it.

A test should build the window and find page 0 checked in the toolbar before anything is clicked. It should then call show_page with different indexes and expect exactly one checked toolbar action each time, with the matching View entry checked if there is one. It should call tabs->setCurrentIndex directly and expect the same result. Finally, it should trigger the action of the open page once and find it still checked, because that is the case a version relying on the signal alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps its device panel in step with the USB volume chosen in the
  * drive box. Menus, toolbar buttons and shortcuts call methods of this class and of its EngineV220
- * base, or show_page, which switches a tab stack by position. Device data takes one path:
+ * base, or show_page, which switches a tab stack by position. The tab bar is hidden, so the page
+ * actions of the toolbar and the View menu are checkable and the checked one names the page shown.
+ * Device data takes one path:
  * refresh_usb reads the volumes into drives and fills the box, then drive_changed copies the
  * chosen record into current and from there into the labels. The widgets must exist before the
  * first refresh, so a timer started at the end of the constructor triggers it. The destructor
@@ -50,6 +52,25 @@
 
 namespace {
 const QString kBoxTitle = QStringLiteral("Zelm USB Inspector");
+
+// Prepares an action that opens a page of the tab stack: it can carry a check mark, and its data
+// is the page's position, by which mark_page finds it.
+void make_page_action(QAction* action, int page) {
+    action->setCheckable(true);
+    action->setData(page);
+}
+
+// Checks the action of holder (a menu or a toolbar) that opens page and clears its other page
+// actions. A page without an action there leaves none checked. Only page actions are checkable, so
+// separators and commands are passed over. setChecked does not emit triggered, so marking an
+// action never switches the page.
+void mark_page(const QWidget* holder, int page) {
+    for (QAction* action : holder->actions()) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == page);
+        }
+    }
+}
 }  // namespace
 
 // The order matters: build_ui creates the labels and pages that drive_changed writes to,
@@ -140,6 +161,7 @@
                                               {QStringLiteral("السجل"), 6}};
     for (const auto& [text, page] : views) {
         QAction* view = menu_view->addAction(text);
+        make_page_action(view, page);
         // The copy page = page is needed because a C++17 lambda cannot capture a structured
         // binding directly. It is taken by value, as the loop variable is gone when the action
         // fires.
@@ -193,9 +215,11 @@
                                QStringLiteral("إصلاح USB"), QStringLiteral("الأدوات"),
                                QStringLiteral("السجل")};
     // The list must follow the tab order of build_ui, since the position goes to show_page and
-    // also picks the key. Index 2 is the files page and Key_1 + 2 is Key_3, so Ctrl+3 opens it.
+    // also picks the key and the button that is marked while the page is shown. Index 2 is the
+    // files page and Key_1 + 2 is Key_3, so Ctrl+3 opens it.
     for (int index = 0; index < pages.size(); ++index) {
         QAction* page = add(pages[index], [this, index]() { show_page(index); });
+        make_page_action(page, index);
         // Ctrl+1 ... Ctrl+7 reach every page from the keyboard.
         page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
         page->setShortcutContext(Qt::WindowShortcut);
@@ -270,6 +294,17 @@
     tabs->addTab(make_tools_tab(), QStringLiteral("الأدوات"));
     tabs->addTab(make_log_tab(), QStringLiteral("السجل"));
     tabs->tabBar()->hide();
+    // In place of the hidden tab bar, the View menu and the toolbar mark the page shown. They
+    // follow the stack itself, so a switch that does not come through show_page counts too. Each
+    // connection has the marked widget as its context object and ends when that widget is
+    // destroyed.
+    const QList<QWidget*> holders = {menu_view, toolbar};
+    for (QWidget* holder : holders) {
+        connect(tabs, &QTabWidget::currentChanged, holder,
+                [holder](int page) { mark_page(holder, page); });
+        // The first page became current before the connection was made.
+        mark_page(holder, tabs->currentIndex());
+    }
     body_layout->addWidget(tabs, 1);
     layout->addWidget(body, 1);
     setCentralWidget(central);
@@ -322,6 +357,10 @@
 
 void ClassicFull::show_page(int index) {
     tabs->setCurrentIndex(index);
+    // A checkable action toggles itself when it is triggered. Choosing the page already shown
+    // would clear its mark, and currentChanged is not emitted then, so the marks are set again.
+    mark_page(menu_view, tabs->currentIndex());
+    mark_page(toolbar, tabs->currentIndex());
 }
 
 void ClassicFull::set_status(const QString& msg) {
